The dispatch table test prints its size as call-outs, routes and doings multiplied out to the number of pairs run. Every rule must leave something out, so that equation does not add up, and nothing compares the two sides. A pair that goes missing from the run without a rule, or runs although a rule leaves it out, passes unnoticed. The table tests should fail in both cases and name the pair, and also when a pair runs that the rows do not make. The printed size should state how many pairs are left out, and the run should list how many pairs run for each doing.

The table promises that a pair is missing from the run only because a rule leaves it out, with a reason. The present test checks the rules and the rows, but not that promise. It walks CallOuts(), counts the routes whose reason is null, and adds to leftOut for each doing that RuleFor names a rule for. Pairs() appears in that test only as a size passed to printf, so no expectation depends on what it holds.

The printed line shows the weakness. It reads as call-outs with their routes, times doings, equals pairs run. The same test requires that each rule leaves out more than zero pairs, so as soon as there is one rule, the product on the left is larger than a correct number on the right. A reader who multiplies the figures gets a mismatch and has to add up the "left out" lines by hand to learn whether it is harmless.

Take a small table with one row that both routes reach, four doings, and one rule that leaves out one doing. The routes are 2, the product is 8, the rule accounts for 2, and 6 pairs should run. The present line ends in "x 4 doings = 6 pairs run". If Pairs() lost one more pair through a mistake, it would end in "= 5 pairs run" and the test would still pass. With the new lines the correct table prints "x 4 doings - 2 left out = 6 pairs run", and the faulty one fails on the missing pair by name.

I form the unfiltered product in the test file itself, in WholeProduct. It takes each row, each of the two routes for which the row gives no reason against it, and each doing, and it asks no rule. The header describes Pairs() as this product with the pairs that a rule leaves out taken away, so the two should agree exactly. Building the expected side separately matters, because a check that derived it from Pairs() would repeat any mistake made there.

Comparing sizes alone would be shorter: routes times doings, less the number left out, against Pairs().size(). I decide against that for two reasons. One missing pair and one that runs against a rule would cancel out, and a failure would give only two numbers. Comparing pair by pair costs a loop over a table that is already in memory, and its message says which pair is wrong and, where a rule applies, the rule's reason.

The comparison goes by TPair::Name(). The name is what the parent passes to the child and what the child looks its pair up by, so it is the identity that decides what really runs. It also avoids assuming that the row pointers in Pairs() are the same ones that CallOuts() holds, which is probably true but is not what this test is about. Counting names in a map, instead of keeping a set, means that a pair listed twice gives 2 where 1 is expected, so it fails as well.

Each name is erased from the map once it has been compared. Whatever remains afterwards is a pair that the rows do not make, for instance one on a route that its row gives a reason against. Each of those becomes a failure of its own. Looking a name up with operator[] gives 0 for an absent pair, which is the right count both for a pair that a rule leaves out and for one that is wrongly missing. The expected value, 0 or 1, tells the two apart.

In the existing test, the count per rule moves out of the row loop and runs over WholeProduct instead. The numbers stay the same, since the old loop also counted once for each open route and each doing. The row loop keeps its sum of routes, because the printed line still shows it, and it keeps the check that the control run is never left out. The expectation that every rule leaves something out is untouched and reads the same map.

The count of pairs for each doing is taken from Pairs(), because it should report what runs and not what ought to run. It helps when a rule is written too broadly: the total would shrink a little, while one doing's line would drop sharply. I leave it as output and do not require a minimum for each doing, since nothing I know of the table states one. A doing with no pairs would print 0.

Both sides of the comparison take their columns from Doings(), so the new test pins the product of the listed rows and doings with the rules, not the list of doings itself. It should establish three things: a pair that no rule leaves out runs once, a pair that a rule leaves out does not run, and no other pair runs. It starts no child process, so its cost is small beside the pairs themselves. The comment at the top of the file describes what is checked about the table, so it has to mention the comparison and the count for each doing too.

@@ -3,8 +3,10 @@
 // (DispatchChild.h) with the whole program on the quarantine heap, so that
 // a read of anything freed ends the child where it happens and the pair
 // names what did it. And the table itself: every rule leaves out a pair
-// the rows would otherwise make, every row is reached by some route, and
-// its size and what it leaves out are printed with the run.
+// the rows would otherwise make, every row is reached by some route, the
+// pairs run are the whole product less what the rules leave out, and its
+// size, what it leaves out and the pairs of each doing are printed with
+// the run.
 #include "DispatchChild.h"
 #include "DispatchTable.h"
 #include "QuarantineNew.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,21 @@
     if (!RunNamedPair(name)) FAIL() << "no pair " << name;
 }
 
+// Every pair the rows make before any rule is asked: each row, on each
+// route it gives no reason against, with each doing. It is formed here
+// apart from Pairs(), so that the two can be compared.
+std::vector<TPair> WholeProduct()
+{
+    std::vector<TPair> product;
+    for (const TCallOut* row : CallOuts()) {
+        for (const TRoute route : {TRoute::kMessage, TRoute::kProgram}) {
+            if (route == TRoute::kMessage ? row->noMessage : row->noProgram) continue;
+            for (const TDoes does : Doings()) product.push_back({row, route, does});
+        }
+    }
+    return product;
+}
+
 TEST(DispatchTableRules, EachRuleLeavesOutAPairAndEachRowIsReached)
 {
     std::map<const TRule*, int> leftOut;
@@ -71,25 +89,46 @@
     for (const TCallOut* row : CallOuts()) {
         EXPECT_TRUE(names.insert(row->name).second) << "two rows named " << row->name;
         EXPECT_TRUE(row->noMessage == nullptr || row->noProgram == nullptr) << row->name << " is reached by no route";
-        for (const char* whyNot : {row->noMessage, row->noProgram}) {
-            if (whyNot) continue;
-            ++routes;
-            for (const TDoes does : Doings())
-                if (const TRule* rule = RuleFor(*row, does)) ++leftOut[rule];
-        }
+        routes += (row->noMessage ? 0 : 1) + (row->noProgram ? 0 : 1);
         EXPECT_EQ(nullptr, RuleFor(*row, TDoes::kNothing)) << row->name << ": its control run is left out";
     }
-    std::printf("dispatch table: %d call-outs (%d with their routes) x %d doings = %d pairs run\n",
-                static_cast<int>(CallOuts().size()), routes, static_cast<int>(Doings().size()),
+    int allLeftOut = 0;
+    for (const TPair& pair : WholeProduct()) {
+        if (const TRule* rule = RuleFor(*pair.row, pair.does)) {
+            ++leftOut[rule];
+            ++allLeftOut;
+        }
+    }
+    std::printf("dispatch table: %d call-outs (%d with their routes) x %d doings - %d left out = %d pairs run\n",
+                static_cast<int>(CallOuts().size()), routes, static_cast<int>(Doings().size()), allLeftOut,
                 static_cast<int>(Pairs().size()));
     for (const TRule& rule : Rules()) {
         EXPECT_GT(leftOut[&rule], 0) << "a rule that leaves nothing out: " << rule.reason;
         std::printf("  left out: %d pairs: %s\n", leftOut[&rule], rule.reason);
     }
+    std::map<TDoes, int> runs;
+    for (const TPair& pair : Pairs()) ++runs[pair.does];
+    for (const TDoes does : Doings()) std::printf("  %s: %d pairs run\n", NameOf(does), runs[does]);
     for (const TCallOut* row : CallOuts()) {
         if (row->noMessage) std::printf("  %s: no message reaches it: %s\n", row->name, row->noMessage);
         if (row->noProgram) std::printf("  %s: no call of the program's reaches it: %s\n", row->name, row->noProgram);
     }
 }
 
+// By name, as a child finds its pair: one that no rule leaves out runs
+// once, one that a rule leaves out does not run, and there is no other.
+TEST(DispatchTableRules, ThePairsRunAreTheWholeProductLessWhatTheRulesLeaveOut)
+{
+    std::map<std::string, int> runs;
+    for (const TPair& pair : Pairs()) ++runs[pair.Name()];
+    for (const TPair& pair : WholeProduct()) {
+        const std::string name = pair.Name();
+        const TRule* rule = RuleFor(*pair.row, pair.does);
+        EXPECT_EQ(rule ? 0 : 1, runs[name])
+            << name << (rule ? " is left out by a rule: " : " is left out by no rule") << (rule ? rule->reason : "");
+        runs.erase(name);
+    }
+    for (const auto& other : runs) ADD_FAILURE() << other.first << " runs, but the rows do not make it";
+}
+
 } // namespace
